The allocator tests in the text suite can spoil the tests that run after them. The live block count belongs to the whole process. When the mismatch test stops at its check on the number of message boxes, the count stays at -2, and when it ends at any value other than -2, the fixed correction leaves it wrong. The zero-fill test leaks its first block if the duplicate comes back null. One real fault then shows up as several unrelated failures. Each test in this fixture should hand on the count it started with, and fail if it left it wrong.

The count behind `MemLiveCount` is process-wide state, but the fixture only calls `desktop::Reset()` in `SetUp`. That resets the simulated desktop and has no reason to touch the allocator's count. Each allocator test is therefore responsible for leaving the count as it found it, and in both of them a failed `ASSERT` on the way can prevent that.

The mismatch test drives the count to -2 on purpose and repairs it in its last lines. Before those lines stands `ASSERT_EQ(boxes.size(), 2u)`, and a failed `ASSERT` returns from the test body at once. Suppose a regression shows one box instead of two. Under the present lines the test returns with the count at -2. If the suite is repeated in the same process, the zero-fill test then starts with `before` at -2, its two allocations bring the count to 0, and its first free takes it to -1. That is a surplus free, so a mismatch box appears and the check for no message boxes fails too, although nothing is wrong with that test.

The repair is also tied to one outcome. It allocates exactly two counted blocks and releases them through `os::GlobalFree`, which bypasses the counter, so it always adds 2. If `MemFree` regressed to stop counting at 0, the count would be 0 where -2 is expected, and the repair would push it to 2. The new `RestoreLiveCount` measures the difference from the value saved in `SetUp`. For -2 against 0 it gets -2 and runs two rounds, which gives 0. For 0 against 0 it does nothing.

The zero-fill test has the same weakness with memory instead of arithmetic. It holds `block` as a raw pointer while `ASSERT_NE(copy, nullptr)` can still end the test. If `TextDuplicate` returned null there, the 64 bytes would never be freed, the count would stay one too high, and a leak checker would add its own complaint. I hold both blocks in a `std::unique_ptr` whose deleter calls `MemFree`. The explicit `reset()` calls stand where the frees stand now, so the later check against `before` still measures the same thing, and after an early return the destructor frees whatever is left.

In the mismatch test I move the correction up instead of leaving it at the end. It goes directly after the boxes are copied into `boxes` and before the `ASSERT` on their number. The copy comes first so that the correction cannot influence what is being examined. The check that the count is back at 0 moves along with it, and the checks on text, caption, owner and type stay as they are.

The remaining protection belongs in `TearDown`, because Google Test runs it even after a fatal failure in the body. It first expects the count to equal the value from `SetUp`, and only then corrects it. Correcting without the check would hide a leak that today can surface later, so the order matters. Turning the `ASSERT` lines into `EXPECT` would be the smaller alternative, but it would weaken them, and the zero-fill test would then go on to compare a null string.

Two details of the correction need care. It computes the difference once and loops that many times, because a loop that runs until the count matches would hang if the counter itself were broken. It also works in both directions: a count that is too low is raised by counted allocations released outside the counter, and one that is too high is lowered by passing uncounted blocks to `MemFree`. The target is the starting value and not 0, so a test that inherits a wrong count is not blamed for it.

The other tests in this fixture should pass the new check, since the mismatch test already requires a count of 0 when it starts and probably runs after them. `std::unique_ptr` needs `<memory>`, which joins the standard headers. The case worth trying by hand is a temporary wrong box count in the mismatch test: only that test should fail, even when the suite is repeated in one process.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/headless/desktop.h"
@@ -16,7 +17,32 @@
 
 class TextTest : public ::testing::Test {
  protected:
-  void SetUp() override { desktop::Reset(); }
+  void SetUp() override {
+    desktop::Reset();
+    liveAtStart_ = mivo::MemLiveCount();
+  }
+
+  // The block count belongs to the whole process: a test that leaves it off fails here,
+  // and the tests after it start from the right count all the same.
+  void TearDown() override {
+    EXPECT_EQ(mivo::MemLiveCount(), liveAtStart_);
+    RestoreLiveCount();
+  }
+
+  // Steps the count back to its value at SetUp, whichever way it is off.
+  void RestoreLiveCount() {
+    const int32_t off = mivo::MemLiveCount() - liveAtStart_;
+    for (int32_t i = off; i < 0; ++i) os::GlobalFree(mivo::MemAlloc(1));
+    for (int32_t i = off; i > 0; --i) mivo::MemFree(os::GlobalAllocZero(1));
+  }
+
+ private:
+  int32_t liveAtStart_ = 0;
+};
+
+// Releases a block however the test ends, a failed ASSERT included.
+struct BlockDeleter {
+  void operator()(void* block) const { mivo::MemFree(block); }
 };
 
 // ---------------------------------------------------------------- RemoveLastCharacter
@@ -214,17 +240,18 @@
   const int32_t before = mivo::MemLiveCount();
   EXPECT_EQ(mivo::MemAlloc(0), nullptr);
   EXPECT_EQ(mivo::MemLiveCount(), before);
-  auto* block = static_cast<unsigned char*>(mivo::MemAlloc(64));
-  ASSERT_NE(block, nullptr);
+  std::unique_ptr<unsigned char[], BlockDeleter> block(
+      static_cast<unsigned char*>(mivo::MemAlloc(64)));
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(mivo::MemLiveCount(), before + 1);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
-  char* copy = mivo::TextDuplicate("abc");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "abc");
+  std::unique_ptr<char[], BlockDeleter> copy(mivo::TextDuplicate("abc"));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_STREQ(copy.get(), "abc");
   EXPECT_EQ(mivo::MemLiveCount(), before + 2);
   EXPECT_EQ(mivo::TextDuplicate(nullptr), nullptr);
-  mivo::MemFree(block);
-  mivo::MemFree(copy);
+  block.reset();
+  copy.reset();
   mivo::MemFree(nullptr);
   EXPECT_EQ(mivo::MemLiveCount(), before);
   EXPECT_TRUE(desktop::MessageBoxes().empty());
@@ -242,6 +269,9 @@
   mivo::MemFree(counted);  // -2
   EXPECT_EQ(mivo::MemLiveCount(), -2);
   const auto boxes = desktop::MessageBoxes();
+  // The surplus was meant: balance the count before a failed ASSERT can end the test.
+  RestoreLiveCount();
+  EXPECT_EQ(mivo::MemLiveCount(), 0);
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& box : boxes) {
     EXPECT_EQ(box.text, "Error: mismatched memory allocation and freeing");
@@ -250,13 +280,6 @@
     EXPECT_EQ(box.type, os::MB_OK);
   }
   // The blocks were released all the same; the sanitizer's leak check would catch it.
-
-  // Balance the count again for the tests that share this process.
-  void* rebalance1 = mivo::MemAlloc(1);
-  void* rebalance2 = mivo::MemAlloc(1);
-  os::GlobalFree(rebalance1);
-  os::GlobalFree(rebalance2);
-  EXPECT_EQ(mivo::MemLiveCount(), 0);
 }
 
 }  // namespace
